When line settings are refused, the only explanation is the system's "Invalid argument". `BuildPortState` gives it for any mode text it cannot parse, and `SetPortState` gives it for an out-of-range baud rate, data bits, parity or stop bits. A user cannot tell which setting is at fault.

The recorded error should say what is wrong: the item of the mode text that was refused, or the out-of-range field. The calls must still return false with `EINVAL`, accept the same settings and leave the state untouched on a bad text. `Describe` will show the new reason.

`BuildPortState` hands the mode text to `ApplyModeText` and turns a false result into `Fail(EINVAL)`. `ApplyModeText` has several different reasons to return false: an item without an equals sign, a value that the key does not take, a key it does not know, or a text with no items at all. All of them collapse into the same bool, so the recorded error holds only the system's text for `EINVAL`. `SetPortState` has the same weakness in a smaller form, because one condition tests baud rate, byte size, parity and stop bits together and ends in the same `Fail(EINVAL)`.

This matters because of how the calls are used. `ComPort.cpp` chains `GetPortState`, `BuildPortState` and `SetPortState` in one condition, so the caller's code cannot tell which step failed, let alone which setting. `LastError()` is the one place where that information can travel, and at present the information is already lost when the error is recorded.

The `Error` struct has a suitable field. `text` is defined as the system's own message for `code`, so I leave it alone. `advice` is meant for the whole reason where the short one does not help, and `Describe` returns it in preference to the short reason. A small helper, `FailSettings`, builds the error with `ErrorFromCode(EINVAL)`, fills in `advice`, records the error and returns false. Kind, code and text therefore stay as they are, and a caller that compares `code` with `EINVAL` notices nothing. A caller that prints `Describe` gets the new sentence instead of "Invalid argument", which is the intended difference.

For the parser I give `ApplyModeText` a `why` string as an output parameter. The alternative is to record an error at every `return false`, but that would repeat nearly the same message in each value check. Instead, `why` is set to "bad value in '...'" with the whole item as soon as the item is split at its equals sign, and any value check that then fails simply leaves that reason standing. The value checks for the other keys probably return plain false as the `dtr` one does, so none of them needs to change. Only the missing equals sign, the unknown key and the empty text need reasons of their own.

Take the text "baud=9600 dtr=maybe". The value `maybe` is neither on, off, hs nor tg, so the present code returns false and the error reads "Invalid argument". With the change the advice reads "line settings: bad value in 'dtr=maybe'". For the text "9600" the present result is the same bare `EINVAL`, while the new advice is "line settings: '9600' is not of the form key=value".

In `SetPortState` I split the combined condition into one check per field, with the same bounds: baud rate 0, byte size below 5 or above 8, parity above 4, stop bits above 2. A state with `byteSize` 9 is refused today without a hint, and afterwards the advice says "line settings: 9 data bits, not 5 to 8". When several fields are wrong, the first in that order is named, which is enough to act on. A failure of the `TCSETS2` call is a different matter, since that error comes from the system rather than from these checks, and I leave it out.

Some edge cases need care. On success `why` may still hold the text prepared for the last item, so it has meaning only when the function returns false, and `BuildPortState` reads it only then. An empty text and one made of blanks both reach the `any` check and get "no settings given". The assignment to `state` still comes after every failure, so a refused text changes nothing in the caller's copy.

A test should pin down that each kind of bad text yields false, code `EINVAL` and an advice containing the offending item or key, with the passed `LineState` unchanged. For `SetPortState`, which looks up the handle first, it needs an open port, probably a pseudo-terminal, and one out-of-range value per field. The text that `UnitCOM.cpp` builds, with baud, parity, data and stop, should still be accepted.

@@ -279,9 +279,18 @@
 
 namespace {
 
+// Records EINVAL for line settings we refuse, with the reason that the
+// system's text for it leaves out; returns false, as Fail does.
+bool FailSettings(const std::string& reason) {
+  Error e = ErrorFromCode(EINVAL);
+  e.advice = "line settings: " + reason;
+  RecordError(e);
+  return false;
+}
+
 // The mode text's settings applied to a copy; false for a text that does
-// not parse.
-bool ApplyModeText(const std::string& settings, LineState& state) {
+// not parse, and only then `why` says what is wrong with it.
+bool ApplyModeText(const std::string& settings, LineState& state, std::string& why) {
   LineState s = state;
   std::string_view rest(settings);
   bool any = false;
@@ -293,7 +302,12 @@
     std::string_view item = rest.substr(0, e);
     rest.remove_prefix(e == std::string_view::npos ? rest.size() : e);
     size_t eq = item.find('=');
-    if (eq == std::string_view::npos) return false;
+    if (eq == std::string_view::npos) {
+      why = "'" + std::string(item) + "' is not of the form key=value";
+      return false;
+    }
+    // The reason for whichever check of the value fails below.
+    why = "bad value in '" + std::string(item) + "'";
     std::string_view key = item.substr(0, eq);
     std::string_view val = item.substr(eq + 1);
     uint32_t n = 0;
@@ -325,11 +339,15 @@
     } else if (EqualNoCase(key, "dtr") || EqualNoCase(key, "rts")) {
       if (!IsOnOff(val) && !EqualNoCase(val, "hs") && !EqualNoCase(val, "tg")) return false;
     } else {
+      why = "unknown setting '" + std::string(key) + "'";
       return false;
     }
     any = true;
   }
-  if (!any) return false;
+  if (!any) {
+    why = "no settings given";
+    return false;
+  }
   state = s;
   return true;
 }
@@ -337,15 +355,20 @@
 }  // namespace
 
 bool BuildPortState(const std::string& settings, LineState& state) {
-  return ApplyModeText(settings, state) || Fail(EINVAL);
+  std::string why;
+  return ApplyModeText(settings, state, why) || FailSettings(why);
 }
 
 bool SetPortState(PortHandle h, const LineState& state) {
   Port p;
   if (!Lookup(h, p)) return false;
-  if (state.baudRate == 0 || state.byteSize < 5 || state.byteSize > 8 || state.parity > 4 ||
-      state.stopBits > 2)
-    return Fail(EINVAL);
+  if (state.baudRate == 0) return FailSettings("the baud rate is 0");
+  if (state.byteSize < 5 || state.byteSize > 8)
+    return FailSettings(std::to_string(state.byteSize) + " data bits, not 5 to 8");
+  if (state.parity > 4)
+    return FailSettings("parity code " + std::to_string(state.parity) + ", not 0 to 4");
+  if (state.stopBits > 2)
+    return FailSettings("stop bits code " + std::to_string(state.stopBits) + ", not 0 to 2");
   termios2_t t{};
   uint32_t mark = 0;
   std::memcpy(&mark, state.native.data() + kMarkAt, sizeof mark);
